The layout tests follow the keyboard focus in one direction only. They press Tab through the window's controls but never Shift+Tab, so a control that swallows the backward key or sends the focus elsewhere would go unnoticed by these tests. People who work without a mouse depend on both directions.

Please have the tests also go backwards through one whole cycle, starting from the value box. They should also check, for each laid-out control, that it accepts focus by Tab exactly when it belongs to the tab order, and name the control that does not match.

The present tab-order test, focusStartsInValueBoxAndTabsInOrder, presses Qt::Key_Tab ten times and compares the object name of the focus widget after each press with a list called order. That list is local to the test and runs from ListView1 to Text1. It pins the forward direction well, but nothing in it sends the backward key.

Backward movement is not guaranteed by forward movement. Qt keeps one focus chain for both directions, but each widget receives the key first and may treat Qt::Key_Backtab differently from Qt::Key_Tab. ListView1 is of the program's own class, bw::FileListView, and Text1 is a text editor, which handles the tab key specially unless it is told to pass the focus on. Those are the places where a later change could let Tab through and hold Shift+Tab back.

The second gap is about which controls belong to the order at all. A walk visits only controls that are visible and enabled at that moment. If a label or the progress bar were given a tab focus policy while disabled or hidden, the walk would pass over it and the test would stay green. The window locks controls while a run goes, so enabled state does change in this program. Checking the focus policy of each entry in kLayout does not depend on that state, and its failure message can name the control at fault.

Both new tests need the same order as the forward test, so I move the list out of that function into the unnamed namespace, as kTabOrder. A second, reversed copy would be the obvious alternative, but then a reordering would have to be made twice and the copies could drift apart. The entries and their sequence stay as they are, and the forward loop still makes the same ten comparisons. I keep the type QStringList because the forward loop then needs only the new name, and the membership check can use contains.

The backward test starts as the forward one does: it shows the window, waits until it is active and confirms that Text1 has the focus. Text1 is the last entry, at index 9, so the loop runs i from 9 down to 0 and expects the entry at (i + 9) % 10. With i equal to 9 the expected name is at index 8, PushButton6. With i equal to 0 the index is 9, so the tenth press must wrap from ListView1 back to Text1. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab.

To compare the two states, take a FileListView that ignored Qt::Key_Backtab but let Qt::Key_Tab through. Under the present lines every comparison passes, since only Tab is pressed. Under the new lines the first nine backward presses arrive at ListView1, and the tenth leaves the focus there, so the comparison reports ListView1 where Text1 is expected. Likewise, a disabled Label10 with a tab focus policy is skipped by the forward walk, while the policy check finds true for the policy and false for membership, and fails with the name Label10.

The policy check masks focusPolicy() with Qt::TabFocus rather than comparing whole policies. Strong and wheel focus both include that bit, and controls of different classes can have different policies and still be proper tab stops. The loop also counts the entries it matched and compares the count with the length of kTabOrder, so a stop that is missing from kLayout, or misspelt, cannot slip by. It needs no shown window, so it does not depend on the window becoming active.

All of this should hold for the program as it stands. Qt's group boxes, labels and progress bars take no focus by default, and the forward cycle already requires the ten stops to accept Tab. The header comment says that kLayout serves two tests, which stops being true, so I update it to mention the tab-stop check and the shared order.

@@ -2,9 +2,10 @@
  * Checks that the main window is built as laid out. Each test starts from a fresh TestWindow
  * without a program folder. The tests cover each control's class, parent, pixel geometry derived
  * from twips and caption; the window's fixed size, flags and colour; the fonts; the drop-down's
- * entries; the list's single column; the tab order; and the names and descriptions that screen
- * readers read. kLayout serves both the geometry test and the count check in the accessibility
- * test.
+ * entries; the list's single column; the tab order in both directions and which controls belong to
+ * it; and the names and descriptions that screen readers read. kLayout serves the geometry test,
+ * the tab-stop check and the count check in the accessibility test. kTabOrder serves the two walks
+ * through the tab order and the tab-stop check.
  */
 #include "filelist/filelistmodel.h"
 #include "tests/support/testwindow.h"
@@ -55,6 +56,12 @@
     {"PushButton5", "QPushButton", "Form1", "Load Sample/Example Files", 4080, 2580, 3840, 405},
 };
 
+// The controls that Tab stops at, in the order it visits them from Text1, where the focus starts.
+// The last entry is Text1 itself, so the list is one whole cycle.
+const QStringList kTabOrder{"ListView1",   "Combo1",      "PushButton1", "PushButton4",
+                            "PushButton3", "PushButton2", "PushButton5", "Text2",
+                            "PushButton6", "Text1"};
+
 // Returns the visible caption of the group boxes, labels, buttons, line edits and plain-text
 // edits; any other class gives an empty string.
 QString captionOf(const QWidget* w)
@@ -87,6 +94,8 @@
     void tagDropDownHoldsThirteenLabelsWithTitleChosen();
     void listHasOneColumn();
     void focusStartsInValueBoxAndTabsInOrder();
+    void shiftTabGoesBackThroughTheSameOrder();
+    void onlyTabOrderControlsTakeTabFocus();
     void screenReaderNamesEveryControl();
 
 private:
@@ -221,13 +230,43 @@
 
     // After PushButton6 the last Tab returns to Text1, so these ten presses go through the whole
     // cycle once.
-    const QStringList order{"ListView1",   "Combo1",      "PushButton1", "PushButton4",
-                            "PushButton3", "PushButton2", "PushButton5", "Text2",
-                            "PushButton6", "Text1"};
-    for (const QString& next : order) {
+    for (const QString& next : kTabOrder) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
+}
+
+void TestForm1Layout::shiftTabGoesBackThroughTheSameOrder()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Text1"));
+
+    // Text1 is the last entry, so the first press reaches PushButton6 and the tenth wraps from
+    // ListView1 back to Text1.
+    const int stops = int(kTabOrder.size());
+    for (int i = stops - 1; i >= 0; --i) {
+        const QString previous = kTabOrder.at((i + stops - 1) % stops);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+    }
+}
+
+void TestForm1Layout::onlyTabOrderControlsTakeTabFocus()
+{
+    // Reads the focus policy, so a control that is hidden or disabled is checked as well.
+    int stops = 0;
+    for (const Control& c : kLayout) {
+        auto* w = m_form->findChild<QWidget*>(c.name);
+        QVERIFY2(w, c.name);
+        const bool listed = kTabOrder.contains(QString(c.name));
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        QVERIFY2(takesTab == listed, c.name);
+        if (listed)
+            ++stops;
+    }
+    // Every entry of the tab order is a laid-out control.
+    QCOMPARE(stops, int(kTabOrder.size()));
 }
 
 void TestForm1Layout::screenReaderNamesEveryControl()
